The crouch transition does not end where it should. It stops just short of the crouched or standing value, so a soldier who stands up stays slightly too low. A change of pose in mid-transition, or a stand-up order to a soldier already standing, first makes him jump to the other pose's value. The move should continue from his present offset or height and finish on the target.

CrouchTransition has two faults that come from the same few lines. The loop runs while elapsed is below kCrouchTime and computes t before it adds the frame time, so the last t written is always below 1. The blend also assumes that the soldier starts in the opposite pose: crouching always begins at the full value, and standing up always begins at half of it, whatever baseOffset or the capsule height is at that moment.

With a full value of 2 and frames of 0.016 seconds, the last pass of the present loop has elapsed at 0.288. This gives a t of 0.96, so a crouch ends at 1.04 instead of 1 and a stand-up ends at 1.96 instead of 2. Longer frames make it worse: at 0.125 seconds per frame the last t is about 0.83 and the crouch stops near 1.17. If I let t control the loop, one more pass runs once elapsed has reached kCrouchTime. Clamp01 then makes t equal to 1, and that pass writes the target.

The starting point matters when Crouch interrupts a running transition. Suppose a crouch has come down to 1.5 and Crouch(false) arrives. The old routine is stopped, and the new one writes 1 on its first pass, so the soldier drops before he rises. The same happens to a soldier who is already standing at 2: he is put at 1 and climbs back. Reading the current offset and height before the first wait cures both cases, as the first blend runs from 1.5 to 2 and the second stays at 2. This matters in practice, because enemy.cpp calls Crouch(false) in more than one place, and probably not always for a crouched soldier.

I could instead return early from Crouch when isCrouch already matches the request, but that would also skip the MoveState and ArmsState calls, which callers may rely on. It would not help an interrupted transition either. Scaling the duration by the remaining distance is another option, but I prefer to keep kCrouchTime as the length of every transition. A complete crouch or stand-up then follows the same curve as now, for example 1.5 at 0.15 seconds, and differs by its final step. The targets still come from agentOffsetValue and colliderHeightValue, so repeated interruptions cannot make the pose drift.

I record both starting values, because the choice between agent and capsule is made afresh on each pass and the agent may be switched off midway. A test should let a crouch and a stand-up run past kCrouchTime and expect half and full. It should also reverse a crouch halfway and check that the value never falls below the point of reversal, and call Crouch(false) on a standing soldier and expect no movement. Both the agent branch and the capsule branch deserve these checks.

@@ -247,7 +247,7 @@
 void AI::Crouch(bool _crouch) {
     isCrouch = _crouch;
     // An earlier transition still running would write the same offset or height towards its own
-    // target, so it is stopped first.
+    // target, so it is stopped first. The new one goes on from the value it had reached.
     StopRoutine(crouchRoutine_);
     crouchRoutine_ = StartRoutine(CrouchTransition(_crouch));
     if (_crouch) {
@@ -258,21 +258,28 @@
     }
 }
 
-// Blends between the full value read at start-up and half of it. An active agent is moved through
-// its base offset, otherwise the capsule's height changes. With a full value of 2 and 0.15 seconds
-// elapsed, t is 0.5 and the value 1.5 in either direction.
+// Blends from the present value to the target: half of the full value read at start-up for a
+// crouch, the full value for standing. An active agent is moved through its base offset, otherwise
+// the capsule's height changes. With a full value of 2, a crouch from standing is at 1.5 after
+// 0.15 seconds; reversed there, it rises from 1.5 back to 2.
 eng::Routine AI::CrouchTransition(bool crouch) {
+    const float share = crouch ? 0.5f : 1.f;
+    // Both are taken now, as the agent may be switched on or off during the transition.
+    float offsetFrom = agentOffsetValue;
+    float heightFrom = colliderHeightValue;
+    if (nav::NavMeshAgent* a = agent.get()) offsetFrom = a->baseOffset;
+    if (phys::CapsuleCollider* c = capsuleCollider.get()) heightFrom = c->height;
     float elapsed = 0.f;
-    while (elapsed < kCrouchTime) {
+    float t = 0.f;
+    // Runs until a pass has written t = 1, so the target itself is reached at any frame rate.
+    while (t < 1.f) {
         co_await eng::EndOfFrame{};
-        const float t = eng::mathf::Clamp01(elapsed / kCrouchTime);
+        t = eng::mathf::Clamp01(elapsed / kCrouchTime);
         nav::NavMeshAgent* a = agent.get();
         if (a && a->isActiveAndEnabled()) {
-            const float full = agentOffsetValue, half = agentOffsetValue * 0.5f;
-            a->baseOffset = crouch ? eng::mathf::Lerp(full, half, t) : eng::mathf::Lerp(half, full, t);
+            a->baseOffset = eng::mathf::Lerp(offsetFrom, agentOffsetValue * share, t);
         } else if (phys::CapsuleCollider* c = capsuleCollider.get()) {
-            const float full = colliderHeightValue, half = colliderHeightValue * 0.5f;
-            c->height = crouch ? eng::mathf::Lerp(full, half, t) : eng::mathf::Lerp(half, full, t);
+            c->height = eng::mathf::Lerp(heightFrom, colliderHeightValue * share, t);
         }
         elapsed += eng::Time::deltaTime();
     }
